The map painter's tests work only on the blank picture of the default size. Loading an existing map is never exercised, so a painter that kept using the default side, or opened its view over the wrong middle, would pass. The check on painting a point also looks at single pixels, so stray changes elsewhere go unseen.

Please cover a loaded map of another size: where it can be painted, where the view opens, and what is saved. Also make the test of painting a point confirm that the rest of the picture stays as it was, after misses too.

The tests start from a picture that the fixture resets, and the comment at the top of the file says as much. That picture is blank and has the default side, 100 tiles. The painter also has `loadImg`, which takes a picture and a name, and whose contract says that the width of the picture becomes the side of the map. A developer needs that call to continue work on an existing city map, yet these tests never make it.

The gap matters because a default-sized picture cannot tell two implementations apart. One takes the bounds, the middle and the size from the picture it holds, and the other uses the constant 100 everywhere. Both give the same answers while the picture is 100 tiles wide. To separate them I need a map with another side, and 30 is convenient: it is well below 100, and its middle, 15, is a whole number.

The second weakness is in the test that paints a point. Its comment relies on pixel (4, 4) to show that a neighbour is untouched, and the loop over misses checks only the return value and the "Hit nothing!" line. If `paint(-0.5f, 3.0f)` returned false and logged the right text but still coloured tile 0, that loop would pass. The same holds if the successful paint at (3.7, 4.2) also coloured some distant tile.

For that test I take a copy of the picture before painting, set pixel (3, 4) in the copy to `waterCol`, and compare the full `rgba` buffers inside the loop. Placing the comparison there covers both questions at once: on the first pass it shows that the hit changed exactly one tile, and on each pass it shows that the miss changed nothing. It also compares all four channels. I keep the existing checks, since they name the tile directly when something breaks, which a mismatch between two long buffers does not.

For the loaded map I add a fixture function, `smallMap`, that builds a 30 by 30 picture with water in columns 0 to 4 and dry land elsewhere. Two kinds of ground mean that a uniform fill cannot be mistaken for the loaded map, and dividing them by column means that a transposed picture would differ as well. The function returns a fresh picture on each call, so a test can load one and build its expectation from another, instead of copying the expectation out of the painter it is checking. A map from the assets folder would also do, but the test would then depend on content that may change for reasons unrelated to the painter.

The painting test for the loaded map works at its edge. With copper chosen, `paint(29.9f, 29.9f)` must succeed and log "set x29 z29 as copper", because fractions are dropped and 29 is the last tile. The points (30.0, 3.0), (3.0, 30.0) and (99.0, 99.0) must all miss. On the default picture those three points lie inside the map, so a painter that compared against 100 would probably accept the first one and fail the test. The final comparison allows a difference from `smallMap` only at tile (29, 29).

The view belongs with the same question. The existing test of opening and closing ends with `registrationOn` false, so I can continue from there: load the small map, open again, and expect `camX` and `camZ` to be 15. On the default picture the middle is 50, so a fixed start position cannot satisfy both cases. I leave the unusual case of an odd side alone, because nothing here settles whether its middle should be a whole tile or a half.

Saving is the third place where the loaded picture matters. The present test writes "Somewhere.png" after setting `imgName` by hand, so it says nothing about the name that `loadImg` receives. In the new case I load the map as "Small", paint marble at (7, 8), save, and read "Small.png" back without touching `imgName`. The width must be 30, the red channel at (7, 8) must be that of `stoneCol`, and the whole buffer must match the painter's picture. I check the width separately because two buffers of equal length could still have different sides.

Both saving tests need to read a PNG from the data folder and decode it, so I move those steps into `savedPicture`. The function returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_TRUE` for the reading and the decoding instead. No check is weakened by this: a file that is missing or damaged still fails the test, and the message now includes the reason from `error`. The only difference is that the test continues to the comparison after such a failure.

I considered running the existing tests on both sizes through a parameterised fixture. The expected points, coordinates and log lines differ between the two maps, so the parameters would have to carry most of each test, and the literal values that make these cases easy to read would disappear. Separate cases with their own numbers suit this file better.

I deliberately leave out what happens when the picture is reset after a load. It is not clear from the painter's contract whether a reset keeps the loaded side or returns to the default one, and a test should not decide that by accident. The painter itself needs no change for any of this. The opening comment should mention that some tests put `smallMap` in place of the reset picture, because otherwise it would suggest that every test paints on the blank one.

@@ -2,7 +2,8 @@
  * Tests the tool that paints named tile colours into a map picture. A test picks a colour with
  * setTileType, applies it with paint at a world point, and reads the result from the painter's
  * fields, the picture or the newest log line. SetUp gives every test a reset picture and an empty
- * log, so nothing carries over between tests.
+ * log, so nothing carries over between tests. Tests of a loaded map put smallMap in place of the
+ * reset picture.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,35 @@
     // Needs at least one logged line, because back() on an empty list is undefined.
     const std::string& lastLine() const { return platform::Services::r->log().lines().back(); }
 
+    static constexpr int smallSide = 30;
+    // A map to load: smaller than the reset picture, with water in its first columns.
+    static platform::Image smallMap() {
+        platform::Image map(smallSide, smallSide);
+        for (int z = 0; z < smallSide; ++z) {
+            for (int x = 0; x < smallSide; ++x) {
+                map.setPixel(x, z, x < 5 ? waterCol : wet0Col);
+            }
+        }
+        return map;
+    }
+    // Reads back a picture that saveImg wrote; the test fails when it cannot be read.
+    platform::Image savedPicture(const std::string& file) const {
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(platform::readWholeFile(folder.path() / file, bytes, error)) << error;
+        platform::Image saved;
+        EXPECT_TRUE(platform::decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                        bytes.size(), saved, error))
+            << error;
+        return saved;
+    }
+
     RegistrationScript painter;
 };
 
 TEST_F(RegistrationScriptTest, PaintsTheTileUnderAPointAndSaysWhich) {
+    platform::Image expected = painter.img;
+    expected.setPixel(3, 4, waterCol);
     ASSERT_TRUE(painter.setTileType("water"));
     // Fractions are dropped, not rounded: 3.7 lands on tile 3, and the check on pixel (4, 4) shows
     // its neighbour untouched.
@@ -43,7 +69,26 @@
     for (const auto& [x, z] : {std::pair{-0.5f, 3.0f}, {100.0f, 3.0f}, {3.0f, 100.5f}}) {
         EXPECT_FALSE(painter.paint(x, z)) << x << " " << z;
         EXPECT_EQ(lastLine(), "Hit nothing!");
+        // Neither the hit above nor a miss changes any other tile.
+        EXPECT_EQ(painter.img.rgba, expected.rgba) << x << " " << z;
     }
+}
+
+TEST_F(RegistrationScriptTest, PaintsALoadedMapUpToItsOwnEdge) {
+    painter.loadImg(smallMap(), "Small");
+    EXPECT_EQ(painter.imgSize, smallSide);
+    platform::Image expected = smallMap();
+    expected.setPixel(29, 29, copperCol);
+    ASSERT_TRUE(painter.setTileType("copper"));
+    EXPECT_TRUE(painter.paint(29.9f, 29.9f));
+    EXPECT_EQ(lastLine(), "set x29 z29 as copper");
+
+    // These points lie on the reset picture, but off this map.
+    for (const auto& [x, z] : {std::pair{30.0f, 3.0f}, {3.0f, 30.0f}, {99.0f, 99.0f}}) {
+        EXPECT_FALSE(painter.paint(x, z)) << x << " " << z;
+        EXPECT_EQ(lastLine(), "Hit nothing!");
+    }
+    EXPECT_EQ(painter.img.rgba, expected.rgba);
 }
 
 TEST_F(RegistrationScriptTest, KnowsEachPaintByItsName) {
@@ -72,6 +117,12 @@
     EXPECT_EQ(painter.orthoSize, 1);
     painter.startEndReg();
     EXPECT_FALSE(painter.registrationOn);
+
+    // The middle is that of the loaded map, not of the default size.
+    painter.loadImg(smallMap(), "Small");
+    painter.startEndReg();
+    EXPECT_EQ(painter.camX, 15);
+    EXPECT_EQ(painter.camZ, 15);
 }
 
 TEST_F(RegistrationScriptTest, SavesThePictureUnderItsOwnNameOnly) {
@@ -80,12 +131,7 @@
     painter.imgName = "Somewhere";
     std::string error;
     ASSERT_TRUE(painter.saveImg(folder.path(), error)) << error;
-    std::string bytes;
-    ASSERT_TRUE(platform::readWholeFile(folder.path() / "Somewhere.png", bytes, error));
-    platform::Image saved;
-    ASSERT_TRUE(platform::decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                    bytes.size(), saved, error));
-    EXPECT_EQ(saved.rgba, painter.img.rgba);
+    EXPECT_EQ(savedPicture("Somewhere.png").rgba, painter.img.rgba);
 
     // This name would resolve to the parent folder, so both the result and the disk are checked.
     painter.imgName = "../outside";
@@ -93,6 +139,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "outside.png"));
 }
 
+TEST_F(RegistrationScriptTest, SavesALoadedMapInItsOwnSizeUnderItsName) {
+    painter.loadImg(smallMap(), "Small");
+    painter.setTileType("marble");
+    painter.paint(7, 8);
+    std::string error;
+    ASSERT_TRUE(painter.saveImg(folder.path(), error)) << error;
+    const platform::Image saved = savedPicture("Small.png");
+    EXPECT_EQ(saved.width, smallSide);
+    EXPECT_EQ(saved.pixel(7, 8).r, stoneCol.r);
+    EXPECT_EQ(saved.rgba, painter.img.rgba);
+}
+
 }  // namespace
 
 }  // namespace nc::test
